Session should cope with a slot that calls back into it while one of its own signals is being delivered. Today a `logout()` made from `stateChanged` as a try begins is overridden, and the sign-on goes out anyway. A `signOn()` made while `logout()` is still finishing ends up marked Offline. `connectionEnded` can report `retrying` wrongly after a slot has logged out or signed on, and a slot on `countdown` that logs out leaves the countdown timer running. What the slot asked for should stand, and `retrying` should match it. Without such calls, nothing should change.

`attempt()`, `logout()`, `lost()` and `tick()` share one habit: each raises a signal, or calls something that raises one, and then carries on as if nothing could have happened meanwhile. I take `setState` to emit `stateChanged` before it returns, and a directly connected Qt slot runs inside the emit. A slot may reasonably call `logout()`, `signOn()` or `retryNow()` there, since they are public and the window already calls `retryNow()` through its session link.

The worst case is in `attempt()`. It calls `setState(State::SigningOn)`, then starts the sign-on timeout if `m_armed` is set, and then calls `m_toc->Login`. Suppose `m_connection` is 4 and a slot answers `SigningOn` with `logout()`. The attempt makes it 5, the logout makes it 6, clears `m_armed` and sets the state to `Offline`. Back in `attempt()`, the timeout is skipped because `m_armed` is false, but `Login` still runs, so the user who logged out is being signed on. If the attempt remembers its own number, 5, and compares it after `setState`, it sees 6 and returns before `Login`.

`m_connection` is the right thing to compare. `attempt()`, `logout()` and `lost()` all increment it, so a changed value means that this step has been superseded. Checking the state alone would miss a slot that calls `signOn()` during `SigningOn`: the state would still be `SigningOn`, and the outer attempt would call `Login` a second time. Deferring the signals through the event loop would also avoid the problem, but it would change when every listener hears of a state, which is far more than this needs.

`logout()` has the mirror problem. It calls `m_toc->LogOff()` and then sets `Offline` unconditionally. `LogOff` probably raises `LoggedOut` before it returns, and a slot that switches accounts could sign on from there. The new try would then be marked `Offline` while its connection is being made. With the same comparison, `Offline` is set only when no newer connection number has appeared. In the ordinary case the number is unchanged and the state is set as before.

In `lost()` the flag passed to `connectionEnded` is decided before `setState` runs. With `m_armed` true, a slot that logs out on `Waiting` is followed by `connectionEnded(why, true)`, which promises a sign-on that will not come. With `m_armed` false, a slot that signs on at `Offline` is followed by a `false` that is just as wrong. I want the flag read from `m_state` at the moment of the emit: the first example then gives `false`, and the second gives `true` as long as the new try is still alive.

I considered suppressing `connectionEnded` when a slot has intervened, but the connection did end, and listeners probably clean up on that signal. So it still goes out with the same `why`, and only the flag follows the current state. That makes the two branches of `lost()` nearly identical, so they can share one ending. The delay, `m_retryAt` and the timer start belong only to the retrying case. The closing `tick()` is harmless when nothing waits, because it returns unless the state is `Waiting`.

`tick()` emits `countdown` first and starts `m_ticker` afterwards. With `left` at 2000, the signal carries 2 and the ticker is then started for 1000 ms, even if the slot has just logged out and `logout()` has stopped it. The stray firing does nothing by itself, but if the slot's call has led to a fresh wait, the old interval replaces the new one. Starting the ticker before the emit lets the slot's own stop or restart be the last word. The numbers emitted and the intervals are the same.

Tests should connect a slot that logs out on `SigningOn` and check that the state stays `Offline` and no connection is made. Others should log out on `Waiting` and expect `connectionEnded` with `false`, and sign on from `Offline` after an unarmed loss and expect `true`. One more should log out from `countdown` with a hand-moved clock and check that the ticker is inactive. Sessions whose slots only listen should give the same signals in the same order.

@@ -77,10 +77,14 @@
 }
 
 void Session::attempt() {
-    ++m_connection;
+    const quint64 connection = ++m_connection;
     m_timer->stop();
     m_ticker->stop();
     setState(State::SigningOn);
+    // A slot may have logged out, or signed on anew, when told of the
+    // state: this try is over then, and must not reach the server.
+    if (connection != m_connection)
+        return;
     if (m_armed)
         m_timer->start(kSignOnTimeoutMs);
     m_toc->Login(m_account.name, m_account.password, m_account.server, m_account.port,
@@ -91,9 +95,12 @@
     m_armed = m_retrying = false;
     m_timer->stop();
     m_ticker->stop();
-    ++m_connection;
+    const quint64 connection = ++m_connection;
     m_toc->LogOff();
-    setState(State::Offline);
+    // A slot told of the end may have signed on again already: the state
+    // is that sign-on's then.
+    if (connection == m_connection)
+        setState(State::Offline);
 }
 
 void Session::retryNow() {
@@ -139,18 +146,16 @@
     // The next connection numbers rooms anew: none of the old ids may
     // reach a view.
     m_conversations->detachRooms();
-    const bool retrying = m_armed;
-    m_retrying = retrying;
-    if (!retrying) {
-        setState(State::Offline);
-        emit connectionEnded(why, false);
-        return;
+    m_retrying = m_armed;
+    if (m_retrying) {
+        const qint64 delay = retryDelay(m_failures++, m_random());
+        m_retryAt = m_clock.now() + delay;
+        m_timer->start(delay);
     }
-    const qint64 delay = retryDelay(m_failures++, m_random());
-    m_retryAt = m_clock.now() + delay;
-    m_timer->start(delay);
-    setState(State::Waiting);
-    emit connectionEnded(why, true);
+    setState(m_retrying ? State::Waiting : State::Offline);
+    // A slot may have logged out or signed on when told of the state: say
+    // what holds now, not what was planned.
+    emit connectionEnded(why, m_state != State::Offline);
     tick();
 }
 
@@ -168,11 +173,12 @@
     if (m_state != State::Waiting)
         return;
     const qint64 left = qMax<qint64>(0, m_retryAt - m_clock.now());
-    emit countdown(int((left + 999) / 1000));
-    // Next at the moment the count drops by one.
+    // Next at the moment the count drops by one. Started before the signal,
+    // so that a slot that logs out or tries now stops it for good.
     const qint64 toNext = left % 1000 == 0 ? 1000 : left % 1000;
     if (left > 0)
         m_ticker->start(toNext);
+    emit countdown(int((left + 999) / 1000));
 }
 
 void Session::loggedIn() {
